New content always starts with the same built-in look: yellow text, a black background and a stay of 10 steps for paged items. An installation that wants another look has to correct the records one by one after adding them. Let the environment choose these values: NEW_CONTENT_TEXT_COLOUR and NEW_CONTENT_BACKGROUND take red, green, yellow or black, and NEW_CONTENT_STAY takes 0 to 999 steps of 100 ms for picture-text, text and table items. Unset or unusable values must leave today's choices. New text must not start in the colour of its own background.

The initial look of new content is fixed in the code today. `SetPagedItemDefaults` writes `kColourBlack` into `bj` and "10" into `tl`, and `SetFontDefaults` writes `kColourYellow` into `yans`. `NewDHWenb` and `NewJZWenb` set their own black background, and `NewShiz` sets `gud_yans` to yellow by itself. None of these values can be influenced from outside, so a site with another house style has to change each new record by hand.

The public functions take a file name, a stem or nothing at all, and the commands, benches and tests call them in exactly that form. An extra parameter would have to be declared elsewhere and passed by each caller that cares. An environment variable reaches every record built here without touching a signature, and with no variable set the callers get what they get now. That makes it the smallest option that really works from this place.

I restrict the option to the text colour, the background and the stay of paged items. These are the values that a whole installation would plausibly want to share. The entry effect and the speed are more a matter of the single item, so "翻页" and "一级" stay as they are. The font name is tempting as well, but it leads to an encoding problem.

The records hold UTF-8 text, while the bytes that `std::getenv` returns depend on the platform. On some systems a Chinese font name, or even "红", would arrive in a local code page and go into the record as broken text. I therefore accept the colours as the ASCII words red, green, yellow and black, and map them to the existing `kColour` constants. The font name "宋体" stays built in, because I have no equally safe way to spell an arbitrary one.

Blue exists among the colour names of the program, but the record fields for text and background list only black, red, green and yellow. I leave blue out, so that the environment cannot put a colour into a record that those fields do not provide for. An unknown word such as "blue" or "Red" falls back to the built-in choice. The match is case-sensitive on purpose, which keeps the rule short enough to state in one comment.

Making the two colours configurable creates a trap that the fixed pair does not have. With only the background set to yellow, the default yellow text would be invisible. With only the text colour set to black, the text would vanish on the default black background. Reading each variable on its own is therefore not enough, and the text colour has to be chosen with the background in hand.

I could ignore both variables when they clash, but that would throw away a background that is perfectly usable. Instead, the background is always honoured and the text gives way. `TextColourOn` takes the chosen text colour if it differs from the background. Otherwise it returns yellow, or black when the background is itself yellow, so the result differs from the background for every possible input.

This is why `SetFontDefaults` needs to know the background. `NewDHWenb` and `NewJZWenb` already assign `bj` before they call it, so they can simply pass `c.bj`. The date/time and countdown records have no `bj` field, and their windows are probably drawn on black. For them the parameter defaults to `kColourBlack`, which means that a black text colour is refused there even if the other windows use a light background.

The fixed text of the clock face needs separate care, because `gud_yans` is assigned directly and not through the helper. If I left it alone, one clock record could hold two different initial text colours. I give it `TextColourOn(kColourBlack)`, the same choice that `yans` gets in that record. The hour marks are part of the drawing of the face and not text, so `shib_yans` keeps its yellow.

The stay is stored as decimal text in steps of 100 ms, so the variable uses the same unit and needs no conversion. I accept one to three digits without a leading zero, which means 0 to 999 steps, or up to 99.9 seconds. Zero is a legitimate stay, since `NewDHWenb` already uses "0". A value such as "2.5", "-1", " 20" or "007" leaves "10" in place, so nothing that is not a plain number reaches whatever later parses `tl`.

The stay variable belongs to the paged items only. The single-line text starts with a stay of 0 steps for its own reasons, and a general page stay would change how it moves. The animation item counts its stay after each play and starts with "1", so it is left out too. The comments in `NewTuw`, `NewDongh` and `NewDHWenb` have to say this, because the present remark that paged items take 10 would no longer hold in every case.

Take a background of yellow, a stay of 50 and no text colour. At present `NewJZWenb` gives `bj` "黑" and `yans` "黄", and `NewTuw("/a/b/pic.JPG")` gives `bj` "黑" and `tl` "10". With the option, `NewJZWenb` gives `bj` "黄" and `yans` "黑", and the picture item gets `bj` "黄" and `tl` "50", which is five seconds. `NewDHWenb` takes the same two colours as the static text but keeps `tl` "0".

The variables are read on each call and not cached, so a test can set one, build a record and clear it again. `StayChoice` returns a `std::string`, so the value does not depend on storage that belongs to the environment. The lookup is cheap next to the creation of a record with many strings. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that an empty environment gives yellow, black and "10". It should then cover each colour word, an unknown word, and the clashes red on red, black text on the default background, and yellow background with the default text. For the stay I would check "0", "999", "1000", "007" and an empty value, and confirm that single-line and animation records ignore it. Saved projects should not be affected, because readers start from default-constructed records, which these variables do not touch.

@@ -5,9 +5,18 @@
  * date/time and countdown contents share font values through SetFontDefaults. Changing either
  * helper therefore changes every record that calls it. FileExtension supplies the type field of a
  * picture-text item.
+ *
+ * An installation can replace some of the initial choices through the environment:
+ *   NEW_CONTENT_TEXT_COLOUR  red, green, yellow or black; yellow when unset
+ *   NEW_CONTENT_BACKGROUND   red, green, yellow or black; black when unset
+ *   NEW_CONTENT_STAY         0 to 999 steps of 100 ms, for the paged items; 10 when unset
+ * Any other value counts as unset. The variables are read each time a record is made.
  */
 #include "core/content_records.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/record_texts.h"
 
 namespace core {
@@ -15,23 +24,69 @@
 using namespace texts;
 
 namespace {
+
+constexpr const char* kTextColourVariable = "NEW_CONTENT_TEXT_COLOUR";
+constexpr const char* kBackgroundVariable = "NEW_CONTENT_BACKGROUND";
+constexpr const char* kStayVariable = "NEW_CONTENT_STAY";
+
+// The value of an environment variable; "" when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The colour that `variable` names, as the records spell it, or `builtIn` when it names none.
+// The names are ASCII words: the environment need not be UTF-8, as the records are.
+std::string_view ColourChoice(const char* variable, std::string_view builtIn) {
+    const std::string_view name = EnvironmentText(variable);
+    if (name == "red") return kColourRed;
+    if (name == "green") return kColourGreen;
+    if (name == "yellow") return kColourYellow;
+    if (name == "black") return kColourBlack;
+    return builtIn;
+}
+
+// Background colour of new content.
+std::string_view BackgroundChoice() {
+    return ColourChoice(kBackgroundVariable, kColourBlack);
+}
+
+// Text colour of new content on `background`. Text in the colour of its background could not be
+// read, so the text gives way: to yellow, or to black where the background is yellow.
+std::string_view TextColourOn(std::string_view background) {
+    const std::string_view colour = ColourChoice(kTextColourVariable, kColourYellow);
+    if (colour != background) return colour;
+    return background == kColourYellow ? kColourBlack : kColourYellow;
+}
+
+// Stay of a new paged item in steps of 100 ms: "0" to "999" without leading zeros, else "10".
+std::string StayChoice() {
+    const std::string builtIn = "10";
+    const std::string_view steps = EnvironmentText(kStayVariable);
+    if (steps.empty() || steps.size() > 3) return builtIn;
+    if (steps.find_first_not_of("0123456789") != std::string_view::npos) return builtIn;
+    if (steps.size() > 1 && steps.front() == '0') return builtIn;
+    return std::string(steps);
+}
 
 // Background, effect, speed, stay and clear flag of a new paged item.
 template <class Item>
 void SetPagedItemDefaults(Item& item) {
-    item.bj = kColourBlack;
+    item.bj = BackgroundChoice();
     item.tj = "翻页";
     item.sd = "一级";
-    item.tl = "10";
+    item.tl = StayChoice();
     item.qc = 1;
 }
 
-// Font name, size and colour of new text-bearing content.
+// Font name, size and colour of new text-bearing content. Content without a background field
+// (date/time, countdown) gets a text colour that suits black.
 template <class Content>
-void SetFontDefaults(Content& content, const char* size) {
+void SetFontDefaults(Content& content, const char* size,
+                     std::string_view background = kColourBlack) {
     content.zit = "宋体";
     content.dax = size;
-    content.yans = kColourYellow;
+    content.yans = TextColourOn(background);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     Tuw item;
     item.FileN = filePath;
     item.type = FileExtension(filePath);
-    // The defaults stay of "10" steps of 100 ms is one second after each page.
+    // The built-in stay of "10" steps of 100 ms is one second after each page; kStayVariable
+    // can replace it.
     SetPagedItemDefaults(item);
     return item;
 }
@@ -73,7 +129,8 @@
     Dongh item;
     item.name = gifPath;
     item.cis = "1";
-    // Dongh has no background or effect fields, so it takes none of the paged defaults.
+    // Dongh has no background or effect fields, so it takes none of the paged defaults. Its stay
+    // follows each play, not each page, so kStayVariable does not apply to it either.
     item.tl = "1";
     item.bianh = stem;
     item.gldys = "白色";
@@ -82,12 +139,12 @@
 
 DHWenb NewDHWenb() {
     DHWenb c;
-    c.bj = kColourBlack;
+    c.bj = BackgroundChoice();
     c.tj = "左移";
     c.sd = "十级";
-    // A stay of 0 steps, where the paged items take 10.
+    // Always a stay of 0 steps, where the paged items take StayChoice().
     c.tl = "0";
-    SetFontDefaults(c, "24");
+    SetFontDefaults(c, "24", c.bj);
     c.offset = "0";
     return c;
 }
@@ -97,8 +154,8 @@
     c.hangj = "10";
     c.zij = "10";
     c.duiq = "居中";
-    c.bj = kColourBlack;
-    SetFontDefaults(c, "12");
+    c.bj = BackgroundChoice();
+    SetFontDefaults(c, "12", c.bj);
     return c;
 }
 
@@ -107,7 +164,8 @@
     c.fengg = "2009-01-01";
     c.gud_zit = "宋体";
     c.gud_dax = "12";
-    c.gud_yans = kColourYellow;
+    // The fixed text takes the text colour, as yans does; the marks and hands keep their own.
+    c.gud_yans = TextColourOn(kColourBlack);
     c.shib_yans = kColourYellow;
     c.shib_x = "6";
     c.shib_y = "6";
